Opening a cell with open() while a delayed opening is still pending makes it open again when the delay runs out. Its animation restarts and the scheduling command gets a second report. Calling open() on an already opened cell repeats both as well. An opened cell should ignore further openings, and opening it early should cancel the pending one, so that the cell is no longer busy.

gcElement::open() is public, and it is also what a scheduled opening ends up calling when its delay has passed. The present body has no condition at the top: it sets opened, starts squareAnimation or crossAnimation according to type, and calls completion with command and correct. It neither checks whether the cell is already opened nor touches openQueue, which holds the pending opening. A direct call therefore leaves the timed one in place, and that one later goes through the whole body again.

Take a CROSS cell scheduled with the cross tool and a delay of 0.5 seconds, on which open() is called after 0.2 seconds. Today crossAnimation starts and completion is called with correct true. When the delay runs out, crossAnimation starts over and completion is called a second time with the same command. gcCommand_Open passes its cellOpened as that completion, and the cell does not own the command, so the late report probably reaches a command that has already counted this cell or is already gone. With the new code the first call does the same work and also removes the pending opening, so the second report never happens. Likewise, two direct calls on a SQUARE cell start squareAnimation twice today, whereas the second one will return at once.

Returning early when opened is set would be enough to stop the double report. However, the overtaken opening would then stay in openQueue, and isBusy() would keep answering true for a cell that has nothing left to wait for. Removing the pending opening without the early return would still let a repeated direct call report again. I want both.

The delicate case is the normal one, where open() is called from the queued opening itself. bot_queue.h allows a handler to clear the queue while its front object runs, so clearing would be safe there, but the cell would stop being busy before completion is called, and a completion may look at isBusy(). I therefore clear only when openQueue.running is 0, which means that the call did not come from the queue. On the timed path the queue deletes its finished object as before, and the cell stays busy during the report. On the direct path the clearing happens before completion, so the receiver sees a cell that is opened and no longer busy.

A test should schedule an opening, call open() before the delay has passed, and check that there is one report and that isBusy() is false. It should then update past the delay and check that the count is still one. A second call to open() should leave the count and the animation's frame alone, and a plain timed opening should still report once. It remains to be checked that no caller relies on open() to replay the animation of an opened cell; playEffect already exists for playing something over a cell.

@@ -1,6 +1,17 @@
 #include "game/gameplay/element.h"
 
 #include "engine/scene/bots/tick_bot.h"
+
+namespace {
+
+// Cancels an opening that a direct call has overtaken. An opening that is
+// running right now stays: the queue deletes it once it has finished, and the
+// cell counts as busy until then.
+void cancelOvertakenOpening(ZOR::ZC_BOT_QUEUE& queue) {
+    if (queue.running == 0) ZOR::clearBotQueue(queue);
+}
+
+}  // namespace
 
 gcElement::gcElement(GEElement::Type type, int row, int column) : column(column), row(row), type(type) {}
 
@@ -20,11 +31,16 @@
 }
 
 void gcElement::open() {
+    // An opened cell neither replays its content nor reports again.
+    if (opened) return;
     opened = true;
     // The cell shows what it truly holds, whatever the tool; a type the level
     // format does not name draws the cross but does not play it.
     if (type == GEElement::SQUARE) squareAnimation.start();
     if (type == GEElement::CROSS) crossAnimation.start();
+    // Before the report, so that its receiver finds a cell opened ahead of
+    // time no longer busy.
+    cancelOvertakenOpening(openQueue);
     if (completion != nullptr) completion(command, this, correct);
 }
 
